The messages window tests check only one outcome of a whole Calculate run: a probe-coefficient warning followed by a stop on the flow step. Three other outcomes are not checked. After a warning alone, the window should stay open beside the results and carry the program's added sentence. After refused input, it should show the input message, with no results, even when an earlier run left a warning open. After a run without messages, no earlier window should remain. Please cover these three, because a stale or missing message misleads the user about the figures shown.

The messages window matters most at the end of a Calculate run, because that is when the user reads it next to the results, or in their place. `oneRunShowsTwice` runs the real `RunCalculate` with stand-in steps. It checks that a `warningZeta` followed by a `stoppingDp` ends with the stopping text and with `resultsShown` still false. That is one path through the driver. A run that only warns, a run refused at its input and a run with nothing to say each leave the window in a different state, and I want those states pinned as well.

The refused input cannot even be provoked with the present fake. `NoWindow::ReadOberflaeche` has an empty body, so reading the main window never leaves anything in `gFehlerEingabe`. The driver's contract is that this reading fills that record and that the run shows the input messages if there are any. The fake therefore has to be able to report something, or the whole branch stays out of reach of this test.

The second obstacle is the setup. The present case builds the message boxes, the calculation state, the user settings, the configurator state, a temporary folder, the databases, the engine context, the windows and the driver context as locals, and only then calls `RunCalculate` once. Copying that block into three more cases would bury the few lines that differ. Two of the new cases also need a second run on the same state and the same window, so the setup has to outlive a single call.

I therefore gather these objects in one struct, `CalculateRuns`, with a `run` function that takes the probe-coefficient step and the flow step. Those are the two steps for which stand-ins with messages already exist, and every other step stays `&nothing`. A case then reads as the run or runs it makes, followed by its checks.

I considered a single data-driven case with columns for the two steps, the input message and the expected text. I decided against it, because two of the situations are about what an earlier run left behind, and a table row for one run does not express that. Separate slots with names that state the outcome are easier to read when one fails. I also leave the real engine steps out: they would need product databases, and the subject here is the window and not the physics.

Member order in the struct matters, because the later members hold references to the earlier ones. `noDatabases` has to come before `databases`, and the state, `ui`, the settings, the boxes and the databases have to come before the engine context. The driver context goes last, since it refers to `others` and `messages`. Destruction runs in the reverse order, so the messages window goes while `ui` and the tracer still exist, which matches the order the local variables have today.

`NoWindow` gets a reference to the `UiZustand` and a public `inputMessage`, which `ReadOberflaeche` assigns to `gFehlerEingabe`. An assignment is better than an append, because the real reading empties the record before it collects anything. With an empty `inputMessage` the fake reports no fault, so the existing warning-then-stop case still passes the input stage as before.

The first new case runs `warningZeta` and then `nothing` for the flow step. `gFehlerZeta` becomes "Durchmesser außerhalb", and the run goes on to its results. The window should be visible, `resultsShown` should be true, and the text should be the warning with the program's addition after it. For German that addition is ". Es ist mit Berechnungsfehlern zu rechnen", so the text reads "Durchmesser außerhalb. Es ist mit Berechnungsfehlern zu rechnen".

I take the addition from `runs.e.text(TextWarnungZusatz)` and do not repeat the sentence in the test. The driver's header names that constant as the text appended to a warning, so the check says which text belongs there and does not depend on its wording. The comparison stays exact, so a warning shown without the addition, or with it twice, fails. The warning-then-stop case keeps its exact comparison with "Bitte wählen Sie eine Durchflusseinheit", which already shows that a stopping message carries no addition.

The second new case makes two runs. The first one warns and leaves the window open with its results. Then `inputMessage` is set to "Bitte definieren Sie das Medium" and the same steps run again. The run should end at the input, so the window holds exactly that sentence and `resultsShown` is false. I keep `warningZeta` in the second run on purpose: if the driver went past the refused input, the window would end with the warning and the comparison would fail. With the present fake, that second run would read no input message at all and would simply warn again.

`run` has to reset `resultsShown` before each call. Otherwise the true value from the first run would still stand after the refused one, and the check would report on the wrong run. The flag then answers whether this run showed the results, which is what these cases ask. It does not tell whether a results window from an earlier run was closed. That is the job of the results side, and I leave it there.

The third new case starts with the run that warns and then stops, so a window with the stopping text is left open, and follows it with a run whose steps all do nothing. `RunCalculate` is documented to close the old window at its start, and this run has no message to open a new one. So `messages.window()` should be null, and the results should be shown. I hold the earlier window in a `QPointer` and check after `flushDeletes` that it is gone, because a window that was merely hidden would still hold the old text. I also check that the pointer is not null before the second run, so that the case cannot pass with no earlier window.

This last case also depends on the driver emptying the step messages of the previous run. `gFehlerDp` is set by the first run and no stand-in clears it, so a driver that kept it would stop the second run with the old text. The header states that reading the input empties the messages of the density, probe-coefficient, isentropic-exponent and dp steps, so the expectation follows from documented behaviour.

Nothing outside the test changes. The opening comment should mention what the runs leave of the window, and the comment on the stand-ins should speak of several runs. The three checks of the present run case are all kept with the same expectations; they only reach their objects through `CalculateRuns`. A remaining assumption is that a run with idle steps for an `RQ25` probe reaches the results without some further check of the state. That is probably so, since the driver's documented stop rules rest on message texts, and these stay empty there.

@@ -1,7 +1,9 @@
 // The calculation messages window offscreen: its caption in both languages, its
 // layout in twips, the message it loads, OK unloading it, modeless without an
 // owner, a show while it is open taking up the new message, also when one
-// Calculate run shows it twice, and the close that starts every run.
+// Calculate run shows it twice, the close that starts every run, and what whole
+// runs leave of it: a warning beside the results, the message of a refused
+// input, no window after a run without messages.
 #include "engine/qt/frmFehlerfile.h"
 #include "platform/ProductDatabase.h"
 #include "support/Fakes.h"
@@ -32,7 +34,7 @@
     return false;
 }
 
-// Stand-ins for the Calculate run below: the probe coefficient warns, the
+// Stand-ins for the Calculate runs below: the probe coefficient warns, the
 // flow step stops.
 void nothing(EngineContext&) {}
 void warningZeta(EngineContext& e) { e.s.gFehlerZeta = "Durchmesser außerhalb"; }
@@ -40,17 +42,54 @@
 
 class NoWindow : public OptionsWindow, public MainWindowInputs, public ResultsWindow {
 public:
+    explicit NoWindow(UiZustand& ui) : ui_(ui) {}
     void showModal() override {}
     std::string typeInfoText() const override { return {}; }
     std::string codeDisplayText() const override { return {}; }
     void rebuildTypeCode() override {}
-    void ReadOberflaeche(ReadingFor) override {}
+    void ReadOberflaeche(ReadingFor) override { ui_.gFehlerEingabe = inputMessage; }
     void setText8(const std::string&) override {}
     void setText10(const std::string&) override {}
     void setText18(const std::string&) override {}
     void selectOption5() override {}
     void show() override { resultsShown = true; }
     bool resultsShown = false;
+    std::string inputMessage;  // what reading the main window finds wrong
+
+private:
+    UiZustand& ui_;
+};
+
+// Calculate runs one after the other on the same state and windows. Every step
+// does nothing, except the probe-coefficient and flow steps given to run().
+struct CalculateRuns {
+    TestTracer tracer;
+    RecordingMessageBox boxes;
+    CalculationState s;
+    UiZustand ui;
+    UserSettings settings;
+    ConfigZustand config;
+    TempFolder noDatabases;
+    ProductDatabases databases{noDatabases.path()};
+    EngineContext e{s, ui, settings, boxes, databases};
+    NoWindow others{ui};
+    QtMessagesWindow messages{ui};
+    DriverContext d{e, ui, config, DriverWindows{others, others, messages, others}};
+
+    CalculateRuns()
+    {
+        settings.gUserName = "Test";
+        s.gPrimaerelementtyp = element::RQ25;
+    }
+    // Afterwards others.resultsShown tells whether this run showed its results.
+    void run(StepFunction zeta, StepFunction dp)
+    {
+        d.steps = DriverSteps{&nothing, &nothing, zeta, &nothing, &nothing, dp,
+                              &nothing, &nothing, &nothing};
+        others.resultsShown = false;
+        RunCalculate(d);
+    }
+    QString shownText() const { return messages.window()->RichTextBox1()->toPlainText(); }
 };
 
 }  // namespace
@@ -182,27 +221,51 @@
     // results window stays closed.
     void oneRunShowsTwice()
     {
-        TestTracer tracer;
-        RecordingMessageBox boxes;
-        CalculationState s;
-        UiZustand ui;
-        UserSettings settings;
-        settings.gUserName = "Test";
-        ConfigZustand config;
-        TempFolder noDatabases;
-        ProductDatabases databases(noDatabases.path());
-        EngineContext e{s, ui, settings, boxes, databases};
-        s.gPrimaerelementtyp = element::RQ25;
-        NoWindow others;
-        QtMessagesWindow messages(ui);
-        DriverContext d{e, ui, config, DriverWindows{others, others, messages, others}};
-        d.steps = DriverSteps{&nothing, &nothing, &warningZeta, &nothing, &nothing, &stoppingDp,
-                              &nothing, &nothing, &nothing};
-        RunCalculate(d);
-        QVERIFY(messages.window() != nullptr);
-        QCOMPARE(messages.window()->RichTextBox1()->toPlainText(),
-                 QStringLiteral("Bitte wählen Sie eine Durchflusseinheit"));
-        QVERIFY(!others.resultsShown);
+        CalculateRuns runs;
+        runs.run(&warningZeta, &stoppingDp);
+        QVERIFY(runs.messages.window() != nullptr);
+        QCOMPARE(runs.shownText(), QStringLiteral("Bitte wählen Sie eine Durchflusseinheit"));
+        QVERIFY(!runs.others.resultsShown);
+    }
+
+    // A warning alone does not stop the run: the window stays open beside the
+    // results, and the program's own text follows the warning.
+    void warningStaysOpenBesideTheResults()
+    {
+        CalculateRuns runs;
+        runs.run(&warningZeta, &nothing);
+        QVERIFY(runs.messages.window() != nullptr);
+        QVERIFY(runs.messages.window()->isVisible());
+        QCOMPARE(runs.shownText(),
+                 QString::fromStdString("Durchmesser außerhalb" + runs.e.text(TextWarnungZusatz)));
+        QVERIFY(runs.others.resultsShown);
+    }
+
+    // A refused input ends the run before its steps: the window shows the input
+    // message in place of the warning that the run before left open.
+    void refusedInputReplacesTheEarlierWarning()
+    {
+        CalculateRuns runs;
+        runs.run(&warningZeta, &nothing);
+        runs.others.inputMessage = "Bitte definieren Sie das Medium";
+        runs.run(&warningZeta, &nothing);
+        QVERIFY(runs.messages.window() != nullptr);
+        QCOMPARE(runs.shownText(), QStringLiteral("Bitte definieren Sie das Medium"));
+        QVERIFY(!runs.others.resultsShown);
+    }
+
+    // A run without messages closes the window of the run before and opens none.
+    void runWithoutMessagesLeavesNoWindow()
+    {
+        CalculateRuns runs;
+        runs.run(&warningZeta, &stoppingDp);
+        QPointer<frmFehlerfile> earlier = runs.messages.window();
+        QVERIFY(!earlier.isNull());
+        runs.run(&nothing, &nothing);
+        QVERIFY(runs.messages.window() == nullptr);
+        flushDeletes();
+        QVERIFY(earlier.isNull());
+        QVERIFY(runs.others.resultsShown);
     }
 };
 
